The rows of the directory list and the drive box, and the percentage gauge, are drawn straight onto the screen in several steps: the background is filled first, and text and icon go on top. When the highlight moves or the percentage advances, the half-drawn state can show, so row text and the gauge's number can flicker. A row with an entry, and the gauge, should appear on screen only once finished. Layout, colours, icons, focus rectangle and texts must stay exactly as they are, and drawing must still work when the system is short of graphics memory.

Both owner-drawn controls and the gauge paint in layers on the device context of the screen. For a row, DrawItemText fills the whole of item.rcItem with the highlight or window colour, writes the text over it and then inverts the focus rectangle. After that the caller adds the icon through DrawIcon. All of these calls go to item.hDC, so each layer becomes visible as soon as it is drawn.

Gauge::Paint has the same shape. It fills the interior with white, fills the bar with aqua, draws the black frame and then writes the percentage in the middle. The number therefore disappears under a fill and comes back a few calls later. The steps are short, but the screen can refresh between any two of them, and then the user sees a blank row or a gauge without its number.

The gauge is the worst case, because it probably repaints many times during a run. Take a client area 41 pixels wide and 130 high. The interior is then 128 rows high, so at 49 per cent the bar has 128 * 49 / 100 = 62 rows, and at 50 per cent it has 64. Going from one to the other changes two rows of colour and the text, yet the present lines turn the whole interior white first. With the new lines the white, the aqua and the number meet in memory, and the window receives one copy of 41 by 130 pixels.

The cause is where the drawing goes, not what is drawn. So I keep the order of the drawing calls and change only their destination: a memory device context with a bitmap as large as the rectangle, copied to the target by one BitBlt when the picture is complete. The small class OffScreen holds this, and the list, the box and the gauge all use it.

One alternative is to paint less: fill only the part of the gauge that changed, or redraw a row only where its colours differ. That needs knowledge of what is already on the screen, which Windows does not guarantee after the window has been covered or moved. The text would still have to be erased and rewritten on the screen. Drawing in memory needs no such knowledge.

OffScreen lets its users keep the coordinates they already use. Its constructor sets the viewport origin to the negated corner of the rectangle, so a row whose rcItem starts at y = 32 still draws at y = 32, and the pixel lands in row 0 of the bitmap. Show passes the same left and top for source and destination, and the mapping takes care of the rest. Without this, every position in the row code would have to be shifted by hand.

A new memory device context starts with the default font and default colours. The row code never selects a font, because it relies on the one already in item.hDC, so OffScreen selects the target's current font into the memory context. Otherwise the rows would switch to the system font. It copies the text and background colours too, so that any call depending on them starts from the same values as before. The bitmap has to be made compatible with the target, since a fresh memory context holds only a monochrome pixel.

The content of a new bitmap cannot be relied on, so whatever is copied out must have been painted completely. That holds in both uses. A row begins by filling all of item.rcItem. In the gauge, inside leaves a border of one pixel on each side, which FrameRect then covers. No pixel of the copy is left to chance.

For the rows, the icon has to belong to the same picture as the text, so drawing them in two separate functions no longer fits. DrawRow takes the text, the icon and an indent in pixels at 96 dpi, and draws background, text, focus rectangle and icon in the order used today. Both Draw functions also compute the icon's vertical position with the same expression, and that now stands once inside DrawRow. A null icon is still skipped.

The positions come out the same. For a list row at level 2 with rcItem from (0, 32) to (262, 48) at 96 dpi, the present lines put the icon at x = 18 and the text at x = 38, with the icon's top at 32. DrawRow receives 2 + 8 * 2 = 18 as its indent and gives the same three values. At 144 dpi both ways give 27 for the icon and 27 + 30 = 57 for the text, because the indent and the text offset are still scaled separately, so the rounding does not change. The drive box passes 2, the value it uses now.

CreateCompatibleDC or CreateCompatibleBitmap can fail when graphics memory is short. In that case dc() returns the target itself and Show does nothing, so the control is drawn directly, as it is today. It may flicker, but it is never left blank. The constructor deletes the memory context when only the bitmap failed, so the destructor can use a single test on memory_.

I considered copying in the destructor, which would make it impossible to forget. In Paint, however, the copy has to happen before EndPaint, because the screen's device context is no longer valid afterwards, and a local object would outlive that call unless an extra block enclosed it. An explicit Show makes the moment plain, and the destructor then touches only the object's own handles, in any order relative to EndPaint.

In Paint the two brushes give way to FillWith, which creates, uses and deletes a brush for one fill. That leaves OffScreen as the only owner of graphics objects in the function. The comment on the parent's font compared it with those brushes, so I shorten it. The font is still selected before the text and taken out afterwards, which matters when dc is the real screen context. The form hands its draw messages to the two Draw functions with its icons and dpi, and their signatures stay as they are, so nothing changes for it.

A test should pin down pixels rather than timing. It can call Draw with a memory device context as hDC and a row that does not start at 0, 0, and compare the result with the same layers drawn by hand: selected and unselected, with and without focus, at 96 and 144 dpi. Pixels outside rcItem must stay untouched. For the gauge, 0, 50 and 100 per cent are enough to check the bar's height, the frame and the number. The flicker itself still has to be judged by eye, by holding an arrow key in the list and by watching a run.

@@ -1,6 +1,7 @@
 /*
  * Implements the directory list, the drive box and the percentage gauge on plain Win32 windows,
- * with the icons and drawing code they share. The list and the box are owner-drawn: the Windows
+ * with the icons and drawing code they share. A row and the gauge are each drawn in memory and
+ * copied to the screen once finished. The list and the box are owner-drawn: the Windows
  * control holds only row numbers, while items_ holds the texts and paths, so the two must be
  * refilled together and in the same order. SetDirectory records the folder opened on a drive, and
  * SetDrive returns to it. The gauge has a window class of its own, which Register must set up
@@ -49,27 +50,94 @@
     return icon;
 }
 
-void DrawIcon(HDC dc, HICON icon, int x, int y, UINT dpi) {
-    if (icon != nullptr)
-        DrawIconEx(dc, x, y, icon, Scaled(IconPixels, dpi), Scaled(IconPixels, dpi), 0, nullptr,
-                   DI_NORMAL);
-}
-
-// An item's background and text colours as selection and focus call for.
-void DrawItemText(const DRAWITEMSTRUCT& item, const std::wstring& text, int textLeft) {
+// A picture of one rectangle of a device context, drawn in memory and copied to the target in one
+// step by Show, so that the screen shows none of the steps in between. Drawing on dc() takes the
+// target's own coordinates, and starts with its font and colours. The bitmap starts with no
+// defined content: the whole rectangle has to be painted before Show.
+class OffScreen {
+public:
+    OffScreen(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(CreateCompatibleDC(target)) {
+        if (memory_ == nullptr)
+            return;
+        // Compatible with the target, not with memory_: a new memory context holds a single
+        // monochrome pixel, and a bitmap made to match it would have no colours.
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        oldFont_ = SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+        SetTextColor(memory_, GetTextColor(target));
+        SetBkColor(memory_, GetBkColor(target));
+        // The rectangle's top left corner falls on the bitmap's first pixel.
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+    ~OffScreen() {
+        if (memory_ == nullptr)
+            return;
+        // A bitmap still selected into a context cannot be deleted.
+        SelectObject(memory_, oldFont_);
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    // Where the system had no memory for the picture, the target itself: the drawing then shows
+    // as it goes, and Show has nothing to do.
+    HDC dc() const { return memory_ != nullptr ? memory_ : target_; }
+    void Show() const {
+        if (memory_ != nullptr)
+            BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left,
+                   area_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+void FillWith(HDC dc, const RECT& area, const form::Colour& colour) {
+    HBRUSH brush = CreateSolidBrush(RGB(colour.red, colour.green, colour.blue));
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// One row of the list or the box, in the colours that selection and focus call for. The icon
+// starts indent pixels (at 96 dpi) from the row's left edge, and the text 16 + 4 after that.
+void DrawRow(const DRAWITEMSTRUCT& item, const std::wstring& text, HICON icon, int indent,
+             UINT dpi) {
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    HDC dc = item.hDC;
+    const int left = item.rcItem.left + Scaled(indent, dpi);
+    const int size = Scaled(IconPixels, dpi);
+    const OffScreen picture(item.hDC, item.rcItem);
+    HDC dc = picture.dc();
     FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT r = item.rcItem;
-    r.left = textLeft;
+    r.left = left + Scaled(IconPixels + 4, dpi);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The focus rectangle is drawn by inverting pixels, so it has to come after the background and
     // the text. ODS_NOFOCUSRECT is set while Windows hides its keyboard cues.
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0)
         DrawFocusRect(dc, &item.rcItem);
+    const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - size) / 2;
+    if (icon != nullptr)
+        DrawIconEx(dc, left, top, icon, size, size, 0, nullptr, DI_NORMAL);
+    picture.Show();
 }
 
 struct Subdirectory {
@@ -303,13 +371,9 @@
         return;
     }
     const Item& it = items_[item.itemID];
-    // At level 2 the icon starts 2 + 8 * 2 = 18 pixels in, before scaling, and the text another 16
-    // + 4 after it.
-    const int left = item.rcItem.left + Scaled(2 + IndentStep * it.level, dpi);
-    DrawItemText(item, it.text, left + Scaled(IconPixels + 4, dpi));
-    const int top =
-        item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - Scaled(IconPixels, dpi)) / 2;
-    DrawIcon(item.hDC, it.open ? icons.folderOpen : icons.folderClosed, left, top, dpi);
+    // At level 2 the icon starts 2 + 8 * 2 = 18 pixels in, before scaling.
+    DrawRow(item, it.text, it.open ? icons.folderOpen : icons.folderClosed,
+            2 + IndentStep * it.level, dpi);
 }
 
 // ---- DriveComboBox ----
@@ -394,17 +458,13 @@
         return;
     }
     const Item& it = items_[item.itemID];
-    const int left = item.rcItem.left + Scaled(2, dpi);
-    DrawItemText(item, it.text, left + Scaled(IconPixels + 4, dpi));
     // Types without an icon of their own here, unknown ones included, get the fixed drive's.
     HICON icon = it.type == DRIVE_REMOVABLE ? icons.driveRemovable
                  : it.type == DRIVE_CDROM   ? icons.driveCd
                  : it.type == DRIVE_REMOTE  ? icons.driveNet
                  : it.type == DRIVE_RAMDISK ? icons.driveRam
                                             : icons.driveFixed;
-    const int top =
-        item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - Scaled(IconPixels, dpi)) / 2;
-    DrawIcon(item.hDC, icon, left, top, dpi);
+    DrawRow(item, it.text, icon, 2, dpi);
 }
 
 // ---- Gauge ----
@@ -453,24 +513,22 @@
 
 void Gauge::Paint() {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+    HDC screen = BeginPaint(hwnd, &ps);
     RECT frame;
     GetClientRect(hwnd, &frame);
+    // The fills below cover the old number before the new one is written: on the screen itself it
+    // would blink at each new percentage.
+    const OffScreen picture(screen, frame);
+    HDC dc = picture.dc();
     // One pixel on each side is left for the black frame.
     RECT inside = {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
     // The bar rises from the bottom, and the division rounds down: 33 per cent of 50 rows is 16
     // rows.
     const int filled = (inside.bottom - inside.top) * PercentDone() / 100;
-    HBRUSH white =
-        CreateSolidBrush(RGB(form::GaugeEmpty.red, form::GaugeEmpty.green, form::GaugeEmpty.blue));
-    HBRUSH aqua = CreateSolidBrush(
-        RGB(form::GaugeFilled.red, form::GaugeFilled.green, form::GaugeFilled.blue));
-    FillRect(dc, &inside, white);
-    RECT bar = {inside.left, inside.bottom - filled, inside.right, inside.bottom};
-    FillRect(dc, &bar, aqua);
+    FillWith(dc, inside, form::GaugeEmpty);
+    const RECT bar = {inside.left, inside.bottom - filled, inside.right, inside.bottom};
+    FillWith(dc, bar, form::GaugeFilled);
     FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    DeleteObject(white);
-    DeleteObject(aqua);
     // The gauge stores no font of its own, so it asks its parent for the one in use.
     HGDIOBJ oldFont =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(GetParent(hwnd), WM_GETFONT, 0, 0)));
@@ -479,9 +537,10 @@
     const std::wstring text = std::to_wstring(PercentDone()) + L"%";
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inside,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The font belongs to the parent, so it is only taken out of the device context, not deleted
-    // as the brushes are.
+    // The font belongs to the parent, so it is only taken out of the device context, not deleted.
     SelectObject(dc, oldFont);
+    // Before EndPaint, which releases the screen's device context.
+    picture.Show();
     EndPaint(hwnd, &ps);
 }
 
